The heading of the run tests promises coverage of pause, but no test ever sends the application to the background. A run that kept hopping in silence, lost its place in the song or came back off the beat would pass unnoticed. We want tests showing that a run left in the middle of a hop stands still until the player returns, then goes on by itself, on the beat, with every block landed once. A run waiting on the ready screen, or one that has just died, must not be set going by such a trip.

The heading comment lists pause among the things these runs cover, yet the tests only start a run, let it play, miss a block and revive. `GameCtrl` has a public entry point for the case, `OnApplicationPausen(bool)`, whose contract is that a run in flight freezes while the application is in the background and continues afterwards. Nothing here calls it, so that contract is unguarded.

The gap matters because a hop and the song are two separate things that have to stop and start together. If only the song stopped, the ball would go on landing in silence. If only the ball stopped, the song would run away from the chart. Either fault would leave the present tests green, since they never leave the foreground.

My first thought is to reuse the autoplay run and pause it halfway. I decide against that, because `RunAutoplay` also taps to continue after a revive, and it offers `Enable` but no way to switch it off. If it took the frozen run for one that waits for a tap, it would probably wake it, and the test would be measuring the driver instead of the controller. I want a run in which nobody touches the screen.

A run without a driver needs a track without steering. `StraightChart` therefore takes the entries of `Chart` and sets each one to type 1 at `posx` 0 with `other` 0. The times stay as they are, so the rhythm is the same. The ball starts in the middle of the track, so it should land centred on each block by itself. `testing_support::Entries` could build a similar list, but then I would have to repeat the times.

`Ready` currently always passes `Chart()` to `ReadyRun`. I give it a `chart` parameter that defaults to `Chart()`, so the calls written as `Ready()` keep their meaning. The new tests start the run by handing `GameState::GameStart` to `OnHandleGameState`. The heading says that runs are played through the input path by the autoplay driver, which is no longer true of all of them, so I reword it.

The freeze itself goes into one helper, `SpendInBackground`. It notes the number of landings, the score and the block index, pauses, and steps one frame before it reads the song clock and the ball's z. I take those two readings after a frame because the mixer may settle its position only with its next block; that is an inference, and one frame costs the test nothing. After the wait, all five values must be where they were and the music must be silent.

I compare z and leave x and y alone. The z coordinate is the one that carries the ball along the track, so it shows a hop that is still running. I also do not assert which `GameState` the controller holds meanwhile. The comment on `OnApplicationPausen` promises that the run freezes, not that it passes through a particular state, and a test of the behaviour survives a change to that detail.

The moment of leaving has to be in the middle of a hop, since that is where the ball and the song can come apart. I leave 0.15 s after the landings on blocks 2 and 8, where the gaps to the next block are 0.7 s and 0.45 s. The check that `landings.size()` still equals `judged` just before the pause confirms that the next landing has not happened yet. Doing it twice in one run also shows that the first return leaves nothing behind that spoils the second trip.

Take the first trip as an example. After block 2 there are three landings, and at 2 points each the score should be 6. The application then stays away for 3 s. If the hop kept running, block 3 would be judged about 0.55 s into that wait, and the count would be at least 4 instead of 3. Today nothing would notice. With the helper, the comparison with `judged` fails, and the score and z comparisons probably fail with it.

On return nobody taps, so the next landing must arrive within 2 s by itself, with the music playing. From then on timing is what counts. `ExpectOnTime` wants a block heard at its chart time plus 0.2 s, within half a frame plus 3 ms, which is about 11 ms. If the song had moved on by even a tenth of a second during the wait, while the ball had not, the clock comparison in the helper would catch it directly.

I leave blocks 3 and 9 out of the timing check. Their hops are the interrupted ones, and after a resume the first sound takes a moment to reach the listener, which `AudioManager` reports as `LeadIn`. Whether the controller makes up for that inside a hop already under way still has to be checked, so I do not claim it. The following hop is timed afresh from the song position, so block 4 and block 10 have to be on the beat again. Blocks 3 and 9 must still be landed on, in order and without a miss.

The order check already exists in the autoplay test as a `Misses()` comparison and a loop over `blockIndex`. I move both into `ExpectEveryBlockLandedInOrder`, and the autoplay test calls it, so no check is lost there. The size comparison stays in each test as an `ASSERT_EQ`, because an assertion inside a helper would not stop the test, and the lines after it index the chart.

The opposite fault is a return that wakes something that was not running. In the miss test I send the application away and back right after the death, with no frame in between, because the autoplay driver takes the revive as soon as frames pass. The state must still be `GameDie` and the music silent. The rest of that test then shows that the normal revive still works. The ready screen gets its own test: a second away and a second back must leave `GameReady`, no landings and no music, and the start afterwards must give a complete run.

The complete background run ends with the same totals as an undisturbed one: one dash, 14 landings worth 2 points each, which makes 28, and one finished game in the profile. I do not check the stars, since their placement is not what a pause should affect. I have not run any of this, so the first thing to confirm is that a run started through `OnHandleGameState` reaches `GameEnd` without the driver.

@@ -1,6 +1,7 @@
-// Runs of song 1009 on a short chart, played headless through the input path
-// by the autoplay driver: the hop timeline, landing judgement, death, revive,
-// pause and the end of the run.
+// Runs of song 1009 on a short chart, played headless, through the input path
+// by the autoplay driver or straight ahead with nobody steering: the hop
+// timeline, landing judgement, death, revive, the pause while the application
+// is in the background and the end of the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,14 +73,50 @@
     return entries;
   }
 
-  bool Ready() {
-    return testing_support::ReadyRun(harness, kSong, Chart());
+  /// The times of Chart() on plain blocks down the middle of the track: the
+  /// ball lands on each of them without being steered.
+  static std::vector<SongConfig> StraightChart() {
+    std::vector<SongConfig> entries = Chart();
+    for (SongConfig& entry : entries) {
+      entry.type = 1;
+      entry.posx = 0.0f;
+      entry.other = 0;
+    }
+    return entries;
+  }
+
+  bool Ready(const std::vector<SongConfig>& chart = Chart()) {
+    return testing_support::ReadyRun(harness, kSong, chart);
   }
   bool RunToEnd() { return testing_support::RunToEnd(harness); }
   static void ExpectOnTime(const LandingReport& landing, const std::vector<SongConfig>& chart) {
     const double expected = chart[static_cast<std::size_t>(landing.blockIndex)].time + 0.2;
     // On the frame nearest the beat; the song clock is within 3 ms of what is heard.
     EXPECT_NEAR(landing.heardTime, expected, 0.5 / 60.0 + 0.003) << "block " << landing.blockIndex;
+  }
+  void ExpectEveryBlockLandedInOrder() const {
+    EXPECT_EQ(Misses(), 0);
+    for (std::size_t i = 0; i < landings.size(); ++i) EXPECT_EQ(landings[i].blockIndex, static_cast<int>(i));
+  }
+  /// Keeps the application in the background for `seconds` and expects the
+  /// run to stand still until it is back.
+  void SpendInBackground(double seconds) {
+    GameCtrl& run = GameCtrl::Instance();
+    const std::size_t judged = landings.size();
+    const int score = run.Score();
+    const int blockIndex = run.BlockIndex();
+    run.OnApplicationPausen(true);
+    harness.Step();
+    const float songTime = AudioManager::Instance().PlayingTime();
+    const float ballZ = PlayerManager::Instance().PlayerPos().z;
+    harness.RunFor(seconds);
+    EXPECT_FALSE(AudioManager::Instance().IsAudioPlaying());
+    EXPECT_EQ(landings.size(), judged);
+    EXPECT_EQ(run.Score(), score);
+    EXPECT_EQ(run.BlockIndex(), blockIndex);
+    EXPECT_NEAR(AudioManager::Instance().PlayingTime(), songTime, 0.003) << "the song keeps its place";
+    EXPECT_NEAR(PlayerManager::Instance().PlayerPos().z, ballZ, 0.001) << "the ball hangs where it was";
+    run.OnApplicationPausen(false);
   }
   int Misses() const {
     int misses = 0;
@@ -102,8 +139,7 @@
   std::vector<SongConfig> chart = Chart();
   // Block 0 is judged at the tap, then every hop lands on the next block.
   ASSERT_EQ(landings.size(), chart.size());
-  EXPECT_EQ(Misses(), 0);
-  for (std::size_t i = 0; i < landings.size(); ++i) EXPECT_EQ(landings[i].blockIndex, static_cast<int>(i));
+  ExpectEveryBlockLandedInOrder();
   // Every hop lands on the frame nearest to when the player hears the block's
   // time + 0.2 s, the first one too, though it takes off before the song is heard.
   for (std::size_t i = 1; i < landings.size(); ++i) {
@@ -128,6 +164,11 @@
   EXPECT_EQ(landings.back().blockIndex, 6);
   EXPECT_FALSE(landings.back().grounded);
   EXPECT_TRUE(GameCtrl::Instance().IsDied());
+  EXPECT_FALSE(AudioManager::Instance().IsAudioPlaying());
+  // A trip to the background does not wake a dead run.
+  GameCtrl::Instance().OnApplicationPausen(true);
+  GameCtrl::Instance().OnApplicationPausen(false);
+  EXPECT_EQ(GameCtrl::Instance().GameState, GameState::GameDie);
   EXPECT_FALSE(AudioManager::Instance().IsAudioPlaying());
   int scoreAtMiss = GameCtrl::Instance().Score();
   ASSERT_TRUE(RunToEnd());
@@ -142,6 +183,51 @@
   for (const LandingReport& l : landings)
     if (l.grounded && l.blockIndex == 7) ExpectOnTime(l, chart);
   EXPECT_EQ(GameCtrl::Instance().Score(), scoreAtMiss + 2 * 7);  // blocks 7 to 13
+}
+
+// Nobody steers or taps here: the run freezes and goes on by itself.
+TEST_F(GameRunTest, TheBackgroundFreezesTheRunMidHopAndItGoesOnOnTheBeat) {
+  const std::vector<SongConfig> chart = StraightChart();
+  ASSERT_TRUE(Ready(chart));
+  GameCtrl::Instance().OnHandleGameState(GameState::GameStart);
+  // The gaps after blocks 2 and 8 are 0.7 and 0.45 s: 0.15 s in, the ball is in the air.
+  for (int block : {2, 8}) {
+    const std::size_t judged = static_cast<std::size_t>(block) + 1;
+    ASSERT_TRUE(harness.RunUntil([&] { return landings.size() == judged; }, 20.0)) << "block " << block;
+    harness.RunFor(0.15);
+    ASSERT_EQ(landings.size(), judged) << "still on the way to the next block";
+    SpendInBackground(3.0);
+    ASSERT_TRUE(harness.RunUntil([&] { return landings.size() > judged; }, 2.0)) << "block " << block;
+    EXPECT_TRUE(AudioManager::Instance().IsAudioPlaying());
+  }
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(landings.size(), chart.size());
+  ExpectEveryBlockLandedInOrder();
+  for (std::size_t i = 1; i < landings.size(); ++i) {
+    // The interrupted hops end on blocks 3 and 9; the hop after each is timed from the song again.
+    if (i == 3 || i == 9) continue;
+    ExpectOnTime(landings[i], chart);
+  }
+  EXPECT_EQ(dashes, 1);
+  EXPECT_EQ(GameCtrl::Instance().Score(), 2 * 14);
+  EXPECT_EQ(UserDataManager::Instance().PlayGameCount(), 1);
+}
+
+TEST_F(GameRunTest, TheReadyScreenStillWaitsForTheStartAfterTheBackground) {
+  const std::vector<SongConfig> chart = StraightChart();
+  ASSERT_TRUE(Ready(chart));
+  GameCtrl& run = GameCtrl::Instance();
+  run.OnApplicationPausen(true);
+  harness.RunFor(1.0);
+  run.OnApplicationPausen(false);
+  harness.RunFor(1.0);
+  EXPECT_EQ(run.GameState, GameState::GameReady);
+  EXPECT_TRUE(landings.empty());
+  EXPECT_FALSE(AudioManager::Instance().IsAudioPlaying());
+  run.OnHandleGameState(GameState::GameStart);
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_EQ(landings.size(), chart.size());
+  ExpectEveryBlockLandedInOrder();
 }
 
 }  // namespace
